Several opponent roster tests accept results that the rules they describe forbid. The pattern and special-character bands are wide enough for a season to use the neighbouring season's percentage, and seasons four and five are not measured. The no-repeat nickname check draws five names, although a field has seven opponents. The extra-name test covers six languages, and its expected share ignores names that two lists have in common. The damaged-file test tries no overlong list and accepts any non-empty name. These tests should fail when such a rule breaks, and remain repeatable.

These tests state exact rules but often check something looser. The season test is the clearest case. Its comment says that a season with p percent gives patterns and special characters a share of (p + 1) / 101, yet each row of the table carries a hand-written band, and the bands are wide. A test of this kind should at least separate one step of the rule from the next, and this one does not.

Season 6 shows it with numbers. The rule gives 26 / 101, about 0.257, and the accepted band is 0.21 to 0.31. If the code wrongly used 20 percent there, the true share would be 21 / 101, about 0.208. With 300 searches of 7 opponents there are 2100 draws, and the standard deviation of such a share is about 0.009. The wrong share therefore sits just below the lower bound, and it passes in roughly two seeds out of five.

Season 3 has the same weakness at the other end. Its band runs up to 0.15, while a mistaken 15 percent would give about 0.158, which is roughly one standard deviation above that limit. The table also goes from season 3 straight to season 6, so the seasons with 15 and 20 percent are not measured. AiSkinManager documents the steps as 0 for the first two seasons, then 10, 15, 20, and 25 from the sixth season on.

I put the percentage itself into each row and compute the expected share from it, so the table holds the rule rather than a reading of it. The rows now cover seasons 1 to 6 and season 9. GetRandomize is public, so each row also compares the percentage exactly. That comparison alone is not enough, because it says nothing about whether the shirts and the characters really follow the percentage, so both measured shares stay.

The tolerance has to satisfy two conditions. It must be below half the distance between neighbouring steps, which is at least 5 / 101, about 0.0495. It must also accept nothing that the old bands refuse. For the first two seasons the expected share is 1 / 101, about 0.0099, and the old upper limit is 0.03. A tolerance of 0.02 puts the new upper limit at about 0.0299, so that check does not become weaker. For season 6 the accepted range becomes about 0.237 to 0.277, and the mistaken 0.208 is well outside it.

A narrower range needs more draws, otherwise a correct program could fail through an unlucky seed. With 1500 searches there are 10500 draws, and the largest standard deviation, at 25 percent, is about 0.0043. The tolerance is then more than four of these. I prefer this to keeping 300 searches and trying seeds until one fits, because a seed chosen that way would hide how fragile the check is. Each row is still seeded from its season number, so the result repeats from run to run.

The nickname check for a field has a similar gap. It draws five names per seed, while the roster in this suite has seven opponents. The size also affects how well the check detects a fault. Five names form 10 pairs, and the common list has 809 names, so a container that did not look for repeats would show about 2.5 repeats over 200 seeds. It would get through without any in about one run out of twelve.

Seven names form 21 pairs, which gives a little over five expected repeats over the same seeds, and the chance of missing such a fault falls below one percent. I use kOpponents so that the two halves of the suite agree on the size of a field. The test name mentions five, so it has to change too. I also select English explicitly. The extra-name table expects common names alone in English, so a repeated string there means the same entry was drawn twice, not that two lists happen to share a name.

The extra-name test claims that an extra list is reached only in its own language, but its table has six languages, and only English and German stand for those without a list. A fault that gave Turkish players the Russian names, for example, would not be noticed. I add the five missing languages and compare the size of the table with AllLanguages, so a language added later must get a row before the test passes again.

The expected share in that test also does not match what is counted. The loop skips every name found in the common list, so it counts just the names unique to the extra list, but the expected value divides the whole size of the extra list by the sum. With 118 Korean names and 809 common ones, that is about 0.127. If ten Korean names were also in the common list, a correct program would give 108 / 927, about 0.117, and a third of the 0.03 tolerance would be lost to the test's own arithmetic.

I count the unique names for the numerator and leave the denominator alone, because a shared name still occupies its place in the combined draw. When the lists share nothing, the expected value is the same as today. The alternative is to remove the skip and count each name found in the extra list, but then a shared name drawn from the common list would also be counted, and the share would be wrong in the other direction.

The damaged-file test makes the Korean list one name short and repeats a name in the common list. The container asks for exact sizes, but a check that refused only short lists would satisfy this test. I add one extra name to the Chinese list and expect it to be refused as well, with 49 names instead of 48. The wording of that error probably has the same form as the Korean one, since both report a wrong count. The Japanese list is untouched, so its size is now checked next to the Russian one.

The final loop of that test has a comment saying that drawing must manage with the common names alone, but it checks just that a name is not empty. A Korean name from the refused list would pass. I compare each drawn name with the common names that the container actually holds, and I do so in Korean and in Chinese, because both extra lists are now refused. The check for an empty name stays, since membership alone would accept an empty entry if the fallback ever produced one.

All of this rests on behaviour that the headers document or that the present checks already rely on, so I expect no change to the program. The main cost is run time, as the season test goes from 5 rows of 300 searches to 7 rows of 1500. That is still a loop over seven materials without any rendering, so it should remain small. In the output, the season messages still name the season, and the new nickname messages name the language, so a failure points to the rule that broke.

@@ -49,20 +49,25 @@
 // Many searches under one season: how often an opponent wears a pattern or a special character, and that no
 // field ever shares a shirt or wears the player's.
 TEST_F(OpponentRosterTest, TheSeasonSetsHowOftenOpponentsWearPatternsAndSpecialCharacters) {
-    // The bands leave room for chance around the rule. For p = 10 it gives 11 / 101, about 0.109,
-    // inside 0.07 to 0.15; for p = 25 it gives 26 / 101, about 0.257, inside 0.21 to 0.31.
+    // A season of p percent gives a special look to (p + 1) / 101 of the draws: 11 / 101, about 0.109,
+    // for p = 10 and 26 / 101, about 0.257, for p = 25. Neighbouring steps lie at least 5 / 101, about
+    // 0.0495, apart, so a tolerance below half of that tells each step from the next.
     struct Case {
         int season;
         int playersShirt;
-        double low, high;  // share of patterns and of special characters; the rule gives (p + 1) / 101
+        int percent;  // the p of the rule, for patterns and for special characters alike
     };
-    const Case cases[] = {
-        {1, 0, 0.0, 0.03}, {2, 8, 0.0, 0.03}, {3, 3, 0.07, 0.15}, {6, 8, 0.21, 0.31}, {9, 21, 0.21, 0.31}};
-    constexpr int kSearches = 300;
+    const Case cases[] = {{1, 0, 0}, {2, 8, 0}, {3, 3, 10}, {4, 12, 15}, {5, 1, 20}, {6, 8, 25}, {9, 21, 25}};
+    // 1500 searches of 7 opponents make 10500 draws. The standard deviation of a share is then at most
+    // about 0.0043, so the tolerance leaves room for more than four of them.
+    constexpr int kSearches = 1500;
+    constexpr double kTolerance = 0.02;
     for (const Case& c : cases) {
         // Each row gets its own fixed seed, so its outcome does not depend on the rows before it.
         platform::Random::InitState(static_cast<std::uint64_t>(c.season));
         SeasonManager::SetCurrentSeason(c.season);
+        // The percentage is compared exactly; the shares below show that the looks really follow it.
+        EXPECT_EQ(skins->GetRandomize(), c.percent) << "season " << c.season;
         // The player's shirt is put on through the store, because the roster must avoid whatever
         // is in use there.
         store->UseItem(Item(StoreItemType::Tshirt, c.playersShirt));
@@ -87,12 +92,11 @@
             }
             ASSERT_EQ(worn.size(), static_cast<std::size_t>(kOpponents)) << "season " << c.season;
         }
-        // 300 searches of 7 opponents make 2100 draws, and the shares are taken over all of them.
+        // The shares are taken over all the draws of the row.
         const double draws = kSearches * kOpponents;
-        EXPECT_GE(patterns / draws, c.low) << "season " << c.season;
-        EXPECT_LE(patterns / draws, c.high) << "season " << c.season;
-        EXPECT_GE(specials / draws, c.low) << "season " << c.season;
-        EXPECT_LE(specials / draws, c.high) << "season " << c.season;
+        const double expected = (c.percent + 1) / 101.0;
+        EXPECT_NEAR(patterns / draws, expected, kTolerance) << "patterns in season " << c.season;
+        EXPECT_NEAR(specials / draws, expected, kTolerance) << "special characters in season " << c.season;
     }
 }
 
@@ -139,20 +143,24 @@
     NicknameContainer names;
 };
 
-TEST_F(NicknameTest, TheShippedListsHaveTheirSizesAndAFieldOfFiveNeverRepeats) {
+TEST_F(NicknameTest, TheShippedListsHaveTheirSizesAndAFullFieldNeverRepeats) {
     EXPECT_EQ(names.names.size(), NicknameContainer::CommonCount);
     EXPECT_EQ(names.namesForChinese.size(), NicknameContainer::ChineseCount);
     EXPECT_EQ(names.namesForJapanese.size(), NicknameContainer::JapaneseCount);
     EXPECT_EQ(names.namesForKorean.size(), NicknameContainer::KoreanCount);
     EXPECT_EQ(names.namesForRussian.size(), NicknameContainer::RussianCount);
-    // Many seeds are tried because a repeat within five names would show up only now and then.
+    // English draws from the common list alone, whose names all differ, so a repeat can only mean that
+    // one entry was drawn twice.
+    MultiLanguageControl::SetCurrentLanguage(Languages::EN);
+    // Seven names make 21 pairs, and the common list has 809 names. Without the search for repeats
+    // about 21 in 809 fields would hold one, so 200 seeds would show some five of them.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         platform::Random::InitState(seed);
         // Starts a new field. Names drawn for the previous seed must not restrict this one.
         names.ClearIndexes();
         std::set<std::string> field;
-        for (int i = 0; i < 5; ++i) field.insert(names.GetRandomName());
-        EXPECT_EQ(field.size(), 5u) << "seed " << seed;
+        for (int i = 0; i < kOpponents; ++i) field.insert(names.GetRandomName());
+        EXPECT_EQ(field.size(), static_cast<std::size_t>(kOpponents)) << "seed " << seed;
     }
 }
 
@@ -162,14 +170,21 @@
         Languages language;
         const std::vector<std::string>* extra;
     };
-    // English and German have no extra list, so for them any name outside the common list is a
-    // failure.
+    // The languages with a null list have no extra names, so for them any name outside the common list
+    // is a failure.
     const Case cases[] = {{Languages::EN, nullptr},
                           {Languages::DE, nullptr},
+                          {Languages::TR, nullptr},
+                          {Languages::PT, nullptr},
+                          {Languages::FR, nullptr},
+                          {Languages::ES, nullptr},
+                          {Languages::IT, nullptr},
                           {Languages::KO, &names.namesForKorean},
                           {Languages::JA, &names.namesForJapanese},
                           {Languages::ZH, &names.namesForChinese},
                           {Languages::RU, &names.namesForRussian}};
+    // A language added to the game needs a row here.
+    ASSERT_EQ(std::size(cases), AllLanguages.size());
     const std::set<std::string> common(names.names.begin(), names.names.end());
     for (const Case& c : cases) {
         MultiLanguageControl::SetCurrentLanguage(c.language);
@@ -189,19 +204,24 @@
             ++extra;
         }
         if (!c.extra) continue;
-        // One draw is made over both lists together, so the extra share is its size over the sum.
+        // One draw is made over both lists together. The loop above counts the names unique to the extra
+        // list, so the expected share is their number over the sum of both sizes: a shared name is not
+        // counted, but it still takes its place in the draw.
+        const auto unique = std::count_if(c.extra->begin(), c.extra->end(),
+                                          [&](const std::string& name) { return !common.contains(name); });
         // With 3000 draws the standard deviation is at most about 0.009, so 0.03 allows more than
         // three of them.
-        const double expected = static_cast<double>(c.extra->size()) / (c.extra->size() + names.names.size());
+        const double expected = static_cast<double>(unique) / (c.extra->size() + names.names.size());
         EXPECT_NEAR(static_cast<double>(extra) / kDraws, expected, 0.03) << LanguageCode(c.language);
     }
 }
 
 TEST_F(NicknameTest, AListOfTheWrongSizeIsRefusedAndTheOthersStand) {
     nlohmann::json root = nlohmann::json::parse(*platform::ReadTextFile(test::ShippedData() / "nicknames.json"));
-    // Two different faults: the Korean list becomes one name short, while the common list keeps
-    // its length but holds the same name twice.
+    // Three different faults: the Korean list becomes one name short and the Chinese one name too long,
+    // while the common list keeps its length but holds the same name twice.
     root["namesForKorean"].erase(0);
+    root["namesForChinese"].push_back("One Name Too Many");
     root["names"][3] = root["names"][4];
     test::TempDirectory folder;
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -211,16 +231,26 @@
     NicknameContainer loaded;
     loaded.Load(folder / "nicknames.json");
     EXPECT_EQ(log.Count({"namesForKorean", "117 names instead of 118"}), 1);
+    EXPECT_EQ(log.Count({"namesForChinese", "49 names instead of 48"}), 1);
     EXPECT_EQ(log.Count({"\"names\"", "repeated"}), 1);
-    // The refused lists end differently: the Korean one stays empty, but the common one is filled
-    // to its full size, because every language draws from it.
+    // The refused lists end differently: the Korean and the Chinese ones stay empty, but the common one
+    // is filled to its full size, because every language draws from it.
     EXPECT_TRUE(loaded.namesForKorean.empty());
+    EXPECT_TRUE(loaded.namesForChinese.empty());
     EXPECT_EQ(loaded.names.size(), NicknameContainer::CommonCount) << "numbered names stand in";
+    EXPECT_EQ(loaded.namesForJapanese.size(), NicknameContainer::JapaneseCount);
     EXPECT_EQ(loaded.namesForRussian.size(), NicknameContainer::RussianCount);
-    MultiLanguageControl::SetCurrentLanguage(Languages::KO);
-    // Korean is selected although its extra list is empty, so drawing must manage with the common
-    // names alone.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(loaded.GetRandomName().empty());
+    // Both languages are selected although their extra lists are empty, so drawing must manage with the
+    // common names alone.
+    const std::set<std::string> common(loaded.names.begin(), loaded.names.end());
+    for (const Languages language : {Languages::KO, Languages::ZH}) {
+        MultiLanguageControl::SetCurrentLanguage(language);
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = loaded.GetRandomName();
+            EXPECT_FALSE(name.empty()) << LanguageCode(language);
+            EXPECT_TRUE(common.contains(name)) << name << " drawn in " << LanguageCode(language);
+        }
+    }
 }
 
 }  // namespace
